The fixed data of the demo ERP is tedious to read and extend. All 36 kiosk and shopper settings that belong to the group "DATOS" spell that group out, which hides the few settings that belong elsewhere. The menu and task tables are filled by a series of separate insert calls, with a loop in the middle for one user's tasks, so their contents cannot be read as tables. Make the usual settings group implicit and let the menu and task rows read as plain tables. The loaded rows, their values and their order must stay exactly as they are.

The settings of the demo are a list of `Ajuste` values, each with a `clave`, a `valor` and a `grupo`. None of the three members has a default, so each row that wants a group has to write it. In `ajustesErp` 21 rows end in "DATOS", and in `ajustesComprador` the 15 rows do as well. That makes 36 repetitions of one word that tells the reader nothing new.

The cost is more than typing. The rows that follow the store's name in `ajustesErp`, such as SS_CONFIDENCIALIDAD and UTILIZARFECHADIA, belong to "SISTEMA", "STOCK" or "DEMO", and that difference matters to whoever maintains the list. Today it sits at the end of a line, in the same column as a long run of "DATOS", and is easy to miss. There is also a quieter risk: if someone adds a row and forgets the third value, it compiles, and the setting gets an empty group.

The menu and task tables have a related problem. Each one declares an `InsercionPorLotes`, calls `agregar` once per row and finishes with `terminar`. The rows are constants, yet they are wrapped in the mechanics of insertion. In the task table the five rows of SUPERVISOR come from a `for` over `const char*` values, placed between a single row for the demo user and a single row for CAJERO1. To know what the table holds, I have to run the loop in my head.

For the settings, the simplest remedy is a default member initializer: `grupo` starts as "DATOS". `Ajuste` stays an aggregate under the rules of C++14 and later, so a row with two values initializes `clave` and `valor` and takes the default for the third. A row with three values still overrides it. The SISTEMA rows therefore need no attention, and a group written at the end of a row now means that the setting is an exception.

I considered separate lists per group, with the group passed to `cargarConfiguracion` as an argument. That would remove the word too, but it would split one list into several and would either change the order of insertion or need several calls in a fixed order. The default keeps one list and one order, and `cargarConfiguracion` keeps its parameters.

For the two tables I want a small function, `cargarTextos`, that takes the table name, the columns and the rows, and does the declaration, the loop and the final `terminar` in one place. The call then consists of the columns followed by the rows. It also means that these two tables can no longer be left without their `terminar`, a call that probably matters when rows are still waiting to be sent.

I make the row type `QStringList` rather than `QVariantList`. Both tables hold only texts, so the type says what the data is, and a nested braced list of strings converts to `QList<QStringList>` without surprises. The two-element rows deserve a thought, because a list can also be built from a pair of iterators. With braces, C++ prefers the `std::initializer_list` constructor whenever it is viable, so a row such as SUPERVISOR and "0101" becomes a list of two strings.

The conversion to what `agregar` expects happens once, inside the function, by building a `QVariantList` from the begin and end of the row. Each element becomes a `QVariant` that holds a `QString`. The string literals passed to `agregar` today also reach it as `QVariant` values that hold a `QString`, so whatever binds the values receives the same type and the same text.

The users load that ends just above the menu keeps its own `InsercionPorLotes`. Its rows are probably not all text, and forcing them through a text-only function would change the type of what is bound. The bulk load of articles should also stay on the class directly, since it is probably a stream that must not be collected into a list first. `cargarTextos` is for small tables whose rows stand in the source, and its comment says so.

Take the setting Verificador_Espera. Today its row gives `clave` "Verificador_Espera", `valor` "5" and `grupo` "DATOS", all three written out. Afterwards the row gives only the first two, and the initializer supplies "DATOS", so `cargarConfiguracion` receives an equal `Ajuste`. For SS_CONFIDENCIALIDAD the row still says "NO" and "SISTEMA", and its group remains "SISTEMA".

For the tasks, the present code inserts the demo user with "0301", then SUPERVISOR with "0101", "0102", "0201", "0301" and "0401", then CAJERO1 with "0201". That is seven rows. The new table writes those same seven rows in that same sequence, and the loop in `cargarTextos` passes them on from first to last. The menu keeps its five rows, from "0101" to "0401", also in order.

A few edge cases are worth a look. Verificador_ColumnaContenido and Verificador_ColumnaUnidad have a deliberately empty `valor`; they must keep `QStringLiteral("")` as their second value, because only the group is dropped. The welcome text is built with `arg` over several lines, so its closing brace moves up to the `arg` line. The one difference in timing is that each table's rows, menu and task, are now all built before the first of them is inserted, which has no visible effect for a dozen constant rows.

Nothing outside these functions has to change. The demo creation and the PostgreSQL load call `CargaDemo::cargarErp` and `CargaDemo::cargarEstadisticas`, whose signatures are untouched, and the ERP load still lets its callers choose whether the shopper's details are included. The new function is a local helper, so no header needs to declare it.

A test can pin this down by loading a small demo and reading the tables back. It should find "DATOS" as the group of a kiosk setting and of a shopper setting, and "SISTEMA" for SS_CONFIDENCIALIDAD, so that both the default and the override are covered. It should also compare the full contents of TA_MENU and TA_TAREAS with the five and seven expected rows. How the keys are stored, for example their letter case, still has to be checked in `cargarConfiguracion` before writing those lookups.

@@ -148,10 +148,21 @@
     QVariantList mPendientes;
 };
 
+// Loads a small table of texts whose rows are written out in this file.
+void cargarTextos(QSqlDatabase& base, const QString& tabla, const QStringList& columnas,
+                  const QList<QStringList>& filas) {
+    InsercionPorLotes insercion(base, tabla, columnas);
+    for (const QStringList& fila : filas)
+        insercion.agregar(QVariantList(fila.begin(), fila.end()));
+    insercion.terminar();
+}
+
+// One row of TA_CONFIGURACION. Most settings belong to the group "DATOS"; only the others
+// name theirs.
 struct Ajuste {
     QString clave;
     QString valor;
-    QString grupo;
+    QString grupo = QStringLiteral("DATOS");
 };
 
 void cargarConfiguracion(QSqlDatabase& base, const QList<Ajuste>& ajustes) {
@@ -175,30 +186,29 @@
     const QString navy = colorErp(13, 40, 94);
     const QString blanco = colorErp(255, 255, 255);
     return {
-        {"Verificador_Medidas", QStringLiteral("1920x1080"), "DATOS"},
+        {"Verificador_Medidas", QStringLiteral("1920x1080")},
         {"TextoVerificador",
          QStringLiteral("Bienvenidos a %1 - Pase el producto por el lector")
-             .arg(DemoErp::kNombreComercio),
-         "DATOS"},
-        {"Verificador_SoloPublicidad", QStringLiteral("NO"), "DATOS"},
-        {"VerificaOferta", QStringLiteral("SI"), "DATOS"},
-        {"Gour_ListaPR", CargaDemo::kListaPrecios, "DATOS"},
-        {"ClaseDePrecioDefault", CargaDemo::kClasePrecio, "DATOS"},
-        {"CLASEPRECIOOFERTA", QString::number(CatalogoDemo::kClaseOferta), "DATOS"},
-        {"Verificador_Espera", QStringLiteral("5"), "DATOS"},
-        {"Verificador_Simbolo", QStringLiteral("$"), "DATOS"},
-        {"Verificador_ColorLetraPublicidad", navy, "DATOS"},
-        {"Verificador_ColorLetra", navy, "DATOS"},
-        {"Verificador_ColorFondo", blanco, "DATOS"},
-        {"RutaImagenes", QStringLiteral("Imagenes\\ImagenesWeb\\"), "DATOS"},
-        {"Verificador_Descripcion", QStringLiteral("F Arial, T 36, L Bold"), "DATOS"},
-        {"Verificador_Precio", QStringLiteral("F Arial, T 110, L Bold"), "DATOS"},
-        {"Verificador_Codigo", QStringLiteral("F Arial, T 24, L"), "DATOS"},
-        {"Verificador_Publicidad_Descripcion", QStringLiteral("F Arial, T 36, L Bold"), "DATOS"},
-        {"Verificador_Publicidad_Precio", QStringLiteral("F Arial, T 96, L Bold"), "DATOS"},
-        {"Verificador_PublicidadSinFondo", QStringLiteral("SI"), "DATOS"},
-        {"Verificador_ColorFondoPublicidad", blanco, "DATOS"},
-        {"Nombre", DemoErp::kNombreComercio, "DATOS"},
+             .arg(DemoErp::kNombreComercio)},
+        {"Verificador_SoloPublicidad", QStringLiteral("NO")},
+        {"VerificaOferta", QStringLiteral("SI")},
+        {"Gour_ListaPR", CargaDemo::kListaPrecios},
+        {"ClaseDePrecioDefault", CargaDemo::kClasePrecio},
+        {"CLASEPRECIOOFERTA", QString::number(CatalogoDemo::kClaseOferta)},
+        {"Verificador_Espera", QStringLiteral("5")},
+        {"Verificador_Simbolo", QStringLiteral("$")},
+        {"Verificador_ColorLetraPublicidad", navy},
+        {"Verificador_ColorLetra", navy},
+        {"Verificador_ColorFondo", blanco},
+        {"RutaImagenes", QStringLiteral("Imagenes\\ImagenesWeb\\")},
+        {"Verificador_Descripcion", QStringLiteral("F Arial, T 36, L Bold")},
+        {"Verificador_Precio", QStringLiteral("F Arial, T 110, L Bold")},
+        {"Verificador_Codigo", QStringLiteral("F Arial, T 24, L")},
+        {"Verificador_Publicidad_Descripcion", QStringLiteral("F Arial, T 36, L Bold")},
+        {"Verificador_Publicidad_Precio", QStringLiteral("F Arial, T 96, L Bold")},
+        {"Verificador_PublicidadSinFondo", QStringLiteral("SI")},
+        {"Verificador_ColorFondoPublicidad", blanco},
+        {"Nombre", DemoErp::kNombreComercio},
         // ERP-wide settings: no confidentiality synonyms, server date, no automatic lots.
         {"SS_CONFIDENCIALIDAD", QStringLiteral("NO"), "SISTEMA"},
         {"UTILIZARFECHADIA", QStringLiteral("NO"), "SISTEMA"},
@@ -215,24 +225,24 @@
 QList<Ajuste> ajustesComprador(qint64 articulos) {
     return {
         // The spoken price, in the Latin American Spanish voice at its usual speed.
-        {"Verificador_Voz", QStringLiteral("SI"), "DATOS"},
-        {"Verificador_VozNombre", QStringLiteral("es-419"), "DATOS"},
-        {"Verificador_VozVelocidad", QStringLiteral("160"), "DATOS"},
+        {"Verificador_Voz", QStringLiteral("SI")},
+        {"Verificador_VozNombre", QStringLiteral("es-419")},
+        {"Verificador_VozVelocidad", QStringLiteral("160")},
         // The price per kilo, litre or unit, its content read from the presentation texts.
-        {"Verificador_PrecioUnidad", QStringLiteral("SI"), "DATOS"},
-        {"Verificador_ColumnaContenido", QStringLiteral(""), "DATOS"},
-        {"Verificador_ColumnaUnidad", QStringLiteral(""), "DATOS"},
-        {"Verificador_Balanza", QStringLiteral("SI"), "DATOS"},
-        {"Verificador_BalanzaPrefijos", QStringLiteral("20-29"), "DATOS"},
-        {"Verificador_BalanzaPLU", QStringLiteral("3,%1").arg(CatalogoDemo::kDigitosPlu), "DATOS"},
-        {"Verificador_BalanzaBusqueda", QStringLiteral("ID"), "DATOS"},
-        {"Verificador_BalanzaPatron", CatalogoDemo(articulos).patronBalanza(), "DATOS"},
-        {"Verificador_BalanzaValor", QStringLiteral("IMPORTE"), "DATOS"},
-        {"Verificador_BalanzaValorPos", QStringLiteral("7,6,2"), "DATOS"},
+        {"Verificador_PrecioUnidad", QStringLiteral("SI")},
+        {"Verificador_ColumnaContenido", QStringLiteral("")},
+        {"Verificador_ColumnaUnidad", QStringLiteral("")},
+        {"Verificador_Balanza", QStringLiteral("SI")},
+        {"Verificador_BalanzaPrefijos", QStringLiteral("20-29")},
+        {"Verificador_BalanzaPLU", QStringLiteral("3,%1").arg(CatalogoDemo::kDigitosPlu)},
+        {"Verificador_BalanzaBusqueda", QStringLiteral("ID")},
+        {"Verificador_BalanzaPatron", CatalogoDemo(articulos).patronBalanza()},
+        {"Verificador_BalanzaValor", QStringLiteral("IMPORTE")},
+        {"Verificador_BalanzaValorPos", QStringLiteral("7,6,2")},
         // Fruit, vegetables and the counter's goods are sold by the kilo.
-        {"Verificador_BalanzaUnidades", QStringLiteral("KG"), "DATOS"},
+        {"Verificador_BalanzaUnidades", QStringLiteral("KG")},
         // The offer's regular price crossed out and the saving.
-        {"Verificador_AhorroOferta", QStringLiteral("SI"), "DATOS"},
+        {"Verificador_AhorroOferta", QStringLiteral("SI")},
     };
 }
 
@@ -288,20 +298,21 @@
                       QStringLiteral("Julián Ferreyra")});
     usuarios.terminar();
 
-    InsercionPorLotes menu(base, QStringLiteral("TA_MENU"), {"Clave", "Proceso", "Nombre"});
-    menu.agregar({"0101", "V_MA_ARTICULOS", QStringLiteral("Artículos")});
-    menu.agregar({"0102", "V_MA_PRECIOS", QStringLiteral("Listas de precios")});
-    menu.agregar({"0201", "V_MV_VENTAS", QStringLiteral("Ventas")});
-    menu.agregar({"0301", "VERIFICADOR", QStringLiteral("Verificador de precios")});
-    menu.agregar({"0401", "EM_Backup", QStringLiteral("Copia de seguridad")});
-    menu.terminar();
-
-    InsercionPorLotes tareas(base, QStringLiteral("TA_TAREAS"), {"USUARIO", "TAREA"});
-    tareas.agregar({DemoErp::kUsuario, "0301"});
-    for (const char* tarea : {"0101", "0102", "0201", "0301", "0401"})
-        tareas.agregar({"SUPERVISOR", tarea});
-    tareas.agregar({"CAJERO1", "0201"});
-    tareas.terminar();
+    cargarTextos(base, QStringLiteral("TA_MENU"), {"Clave", "Proceso", "Nombre"},
+                 {{"0101", "V_MA_ARTICULOS", QStringLiteral("Artículos")},
+                  {"0102", "V_MA_PRECIOS", QStringLiteral("Listas de precios")},
+                  {"0201", "V_MV_VENTAS", QStringLiteral("Ventas")},
+                  {"0301", "VERIFICADOR", QStringLiteral("Verificador de precios")},
+                  {"0401", "EM_Backup", QStringLiteral("Copia de seguridad")}});
+
+    cargarTextos(base, QStringLiteral("TA_TAREAS"), {"USUARIO", "TAREA"},
+                 {{DemoErp::kUsuario, "0301"},
+                  {"SUPERVISOR", "0101"},
+                  {"SUPERVISOR", "0102"},
+                  {"SUPERVISOR", "0201"},
+                  {"SUPERVISOR", "0301"},
+                  {"SUPERVISOR", "0401"},
+                  {"CAJERO1", "0201"}});
 }
 
 // Runs a whole load in one transaction; anything that fails rolls it all back.
